In a strided stage that works on vectors of two columns, the generated kernel checks only whether the outputs are adjacent. When they are, it always loads the two columns of an input from two separate places, even if the inputs are adjacent as well and the four floats lie in one piece. Please make such kernels load both columns whole when inputs and outputs both have unit stride, since the split load is wasted work there. Results must not change. Kernels for other strides must keep taking their columns as they do now, including a left-over last column.

The strided part of `print_row` prints two loops when `f.data` is `layout::strided` and `f.in->lanes` is 2. The first stands under `if (os == 2)`, takes two columns to a turn and calls `print_column` with `", is"` as `apart`. The second takes single columns, in the vocabulary `f.in->single`, and runs for whatever the first has left. For every other form that reaches this code, only the loop over single columns is printed.

The gap is in that one condition. `os == 2` says that two neighbouring outputs form one vector, and nothing asks the same question about the inputs. So `", is"` stands behind the address of the loads in every paired turn, whatever `is` turns out to be. When `is` is 2, the second column begins exactly where the first one ends, and the kernel still assembles the vector from two places.

Take a first stage of size 4 whose record holds `is` 1, `os` 1 and `rest` 5. In floats, `is` and `os` are 2, and `in_step` and `out_step` are 10. In the second paired turn `l` is 2 and `a` is `in + 4`. Element 1 is then loaded with an address of `a + in_step` and a distance of `is`: column 2 comes from floats 14 and 15, and column 3 from floats 16 and 17.

With the new loop the same turn loads element 1 from `a + in_step` with nothing behind the address, so one load covers floats 14 to 17. The lanes hold the same numbers in the same order, and the same body `b` is printed around them, so the arithmetic does not differ. The step of `a` is 4 instead of `2 * is`, which is the same distance here. After two turns `l` is 4, the condition `l + 2 <= stage->rest` fails, and column 4 goes to the loop over single columns as it does today.

Now let the record hold `is` 3 and `os` 1. Then `is` is 6 floats, the outputs are adjacent and the inputs are not. The kernel has to take the present route: a load at two places 6 floats apart and a step of 12 for `a`. With `os` 3 in the record, the outputs are 6 floats apart, no pair is taken at all, and every column goes through the single loop, even if the inputs happen to be adjacent.

That last case could tempt me to go further and pair columns whenever the inputs are adjacent. It would need a store that puts the two lanes in two places, and the comment on `print_column` says that paired columns are stored side by side. I don't want to rely on a store of another form without knowing that the vocabulary has one. The plain load is different: the contiguous rows call `print_column` with an empty `apart`, and the unmasked ones among them probably use the same paired vocabulary.

Another way is to send the fully adjacent case through `print_along`, which already knows how to walk adjacent numbers. It prints its turn twice for vectors without masks, once for whole vectors and once for what is left over. The strided row already has a loop that takes a left-over column, so `print_along` would bring a second copy of it. One additional paired loop is the smaller addition, and it leaves `print_along` as it is for the Hermitian loops that use it too.

The two paired loops need the same namespace and the same constants. I therefore put both inside the existing block for adjacent outputs, print the constants once in front of them, and choose between the loops with an inner `if` and `else`. The choice is made once per row and not once per turn. `text::line` closes a level on a line that starts with a brace and opens one on a line that ends with a brace, so `} else {` comes out correctly indented.

The generated conditions should read as what they mean. First and middle stages both declare `is` and `os` with the same line, so a shared `declare_strides` can print that line and, next to it, `inputs_adjacent` and `outputs_adjacent`. These two booleans may only appear where a loop asks for them, or kernels that take single columns would carry unused variables. The test for that is the present `by_twos` expression, which moves into `takes_pairs` so that the declarations and the loops cannot disagree.

With a third loop, `print_row` would become long for a function that also handles the contiguous case. I move the strided part into `print_strided_row`, the paired block into `print_pairs`, and the shape that all these loops have in common into `print_turns`. For a form that takes no pairs, the printed lines and their order stay exactly what they are: the two pointers, `l`, the namespace, the constants and the single loop.

The first stage may run in place, so I check that as well. An element stands at the same index on both sides there, and if both strides are 2 floats, a turn reads and writes the same four floats of each element. The split load reads those floats too, so the wider load touches nothing that another turn has already overwritten. What matters is the order of loads and stores inside a turn, and that belongs to the body, which is the same one in all the loops.

The cost is code size. Each kernel that takes pairs gets one more copy of its body, which is noticeable for large radices. I accept that because the alternative is a branch at every load. The same body also gets printed once more, so anything that walks over the list of printed bodies in `text` probably meets it three times instead of twice. It can already occur twice today, so a reader of that list should cope, but it still has to be checked.

Two comments go stale with this. The one at the top says only that the strided first stage takes two columns where its outputs are adjacent, and it should also say when they are loaded whole. The one above `print_column` says that each of two columns is loaded at its own place, which is no longer true when `apart` is empty. The signature of `print_column` can stay, because an empty `apart` already is a valid argument.

A test should run the strided kernels with unit strides on both sides and compare them with a reference transform, for an even `rest`, an odd one such as 5, and a `rest` of 1, where no pair fits. The first stage deserves an in-place run as well. Strides of 3 on the input side only, and then on the output side only, pin down the two routes that must not move. On the generated text, it is enough to check that a form without pairs declares neither of the new booleans.

@@ -2,7 +2,8 @@
 // First and middle stages: along the columns l < L. Element j of a first stage's column stands at j L + l on both
 // sides; it may run in place. A middle stage has row 0 of the butterflies without twiddles, then rows 1 to m - 1, each
 // with its r - 1 twiddles: input element j of a row stands L behind element j - 1, output value k stands m L behind k
-// - 1. The strided first stage takes two columns at a time where its outputs are adjacent.
+// - 1. The strided first stage takes two columns at a time where its outputs are adjacent, and loads them whole where
+// its inputs are adjacent as well.
 #include "kernels/generator/bodies/complex.h"
 #include "kernels/generator/loops/address.h"
 #include "kernels/generator/loops/loops.h"
@@ -50,6 +51,17 @@
     strided_address("b", "out_step", size).declare_steps(out);
 }
 
+// Whether loops at run-time strides take two columns to a vector where the outputs turn out to be adjacent.
+bool takes_pairs(const form& f) { return f.data == layout::strided && f.in->lanes == 2; }
+
+// Run-time strides from column to column, in floats, and what loops over pairs of columns ask of them.
+void declare_strides(text& out, const form& f) {
+    out.line("const int64_t is = 2 * stage->is, os = 2 * stage->os;");
+    if (!takes_pairs(f)) return;
+    out.line("const bool inputs_adjacent = is == 2;");
+    out.line("const bool outputs_adjacent = os == 2;");
+}
+
 // Whether the next stage's rows may stand in blocks.
 bool knows_blocks(const form& f) { return f.in->masked && f.data == layout::contig; }
 
@@ -69,8 +81,9 @@
 
 surroundings surroundings_in_parts(const form& f) { return {.in = f.in, .loads_again = true, .output_parts = 2}; }
 
-// A column from a to b; `mask` is what loads and stores begin with. Of two columns each is loaded at its own place,
-// with `apart` behind the address, and they are stored side by side.
+// A column from a to b; `mask` is what loads and stores begin with. Columns that share a vector are stored side by
+// side. They are loaded side by side too if `apart` is empty; else each of two is loaded at its own place, with
+// `apart` behind the address.
 void print_column(text& out, const body& b, int size, const std::string& mask, const std::string& apart) {
     const strided_address input("a", "in_step", size), output("b", "out_step", size);
     input.declare_bases(out);
@@ -83,6 +96,40 @@
     print_operations(out, b, a);
 }
 
+// A loop over columns at run-time strides; `head` is its condition and its steps, `apart` is for print_column.
+void print_turns(text& out, const body& b, int size, const std::string& head, const std::string& apart) {
+    out.line("for (; ", head, ") {");
+    print_column(out, b, size, "", apart);
+    out.line("}");
+}
+
+// Where outputs are adjacent: the columns of a row two by two, which may leave one over. Inputs that are adjacent too
+// are loaded whole.
+void print_pairs(text& out, const form& f, const body& b, int size) {
+    const std::string by_two = "l + 2 <= stage->rest; l += 2, ";
+    out.line("if (outputs_adjacent) {");
+    out.line("using namespace ", f.in->vocabulary, ";");
+    print_row_constants(out, b, size);
+    out.line("if (inputs_adjacent) {");
+    print_turns(out, b, size, by_two + "a += 4, b += 4", "");
+    out.line("} else {");
+    print_turns(out, b, size, by_two + "a += 2 * is, b += 4", ", is");
+    out.line("}");
+    out.line("}");
+}
+
+// All columns of a row at run-time strides: pairs where they can be taken, then one by one what is left.
+void print_strided_row(text& out, const form& f, const body& b, int size, const std::string& from,
+                       const std::string& to) {
+    out.line("const float* a = ", from, ";");
+    out.line("float* b = ", to, ";");
+    out.line("uint64_t l = 0;");
+    if (takes_pairs(f)) print_pairs(out, f, b, size);
+    out.line("using namespace ", takes_pairs(f) ? f.in->single : f.in->vocabulary, ";");
+    print_row_constants(out, b, size);
+    print_turns(out, b, size, "l < stage->rest; ++l, a += is, b += os", "");
+}
+
 // All columns of the row that starts at `from` and `to`.
 void print_row(text& out, const form& f, const body& b, int size, const std::string& from, const std::string& to) {
     const auto constants = [&] { print_row_constants(out, b, size); };
@@ -93,24 +140,7 @@
             print_column(out, b, size, mask, "");
         });
     }
-    out.line("const float* a = ", from, ";");
-    out.line("float* b = ", to, ";");
-    out.line("uint64_t l = 0;");
-    const bool by_twos = f.data == layout::strided && f.in->lanes == 2;
-    if (by_twos) {
-        out.line("if (os == 2) {");
-        out.line("using namespace ", f.in->vocabulary, ";");
-        constants();
-        out.line("for (; l + 2 <= stage->rest; l += 2, a += 2 * is, b += 4) {");
-        print_column(out, b, size, "", ", is");
-        out.line("}");
-        out.line("}");
-    }
-    out.line("using namespace ", by_twos ? f.in->single : f.in->vocabulary, ";");
-    constants();
-    out.line("for (; l < stage->rest; ++l, a += is, b += os) {");
-    print_column(out, b, size, "", "");
-    out.line("}");
+    print_strided_row(out, f, b, size, from, to);
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
 void print_first_stage(text& out, const form& f, int size, int sign) {
     out.line("{");
     if (f.data != layout::contig) {
-        out.line("const int64_t is = 2 * stage->is, os = 2 * stage->os;");
+        declare_strides(out, f);
         out.line("const int64_t in_step = int64_t(stage->rest) * is, out_step = int64_t(stage->rest) * os;");
         declare_steps(out, size);
     } else {
@@ -149,7 +179,7 @@
     if (f.data == layout::contig)
         out.line("constexpr int64_t is = 2, os = 2;");
     else
-        out.line("const int64_t is = 2 * stage->is, os = 2 * stage->os;");
+        declare_strides(out, f);
     out.line("const int64_t in_step = int64_t(stage->rest) * is, row_step = int64_t(stage->rest) * os;");
     out.line("const int64_t out_step = int64_t(stage->done) * row_step;");
     if (f.data == layout::contig) out.line("const int64_t length = in_step;");
